The scanner tests walk whole formulas in the parser spelling only, and the checks for stray E's, for characters that begin no token and for the column of a token inside a text use that spelling too. The tree view reads through the same rules but also takes C and D, so a mistake affecting only its spelling could go unnoticed. Please have these checks cover both spellings, and show that C and D scan correctly among other tokens and after a stray E. A failure should say which spelling it concerns.

The two Scanner tests both construct their scanner with Spelling::parser. One walks "p1p-007&TEUEXp" and compares every token, and the other looks at the column of the first token in "EEp3". Neither walks any text with Spelling::tree, although the header says that the parser and the tree view share these rules and Scanner takes the spelling as a constructor argument.

The TokenAt checks have the same gap for a quieter reason. The helper seenAt declares its last parameter as Spelling spelling = Spelling::parser, so a call such as seenAt(text, 0) picks the parser without saying so. The checks for texts where no token begins, for a stray E and for the column in " ?p12&" all rely on that default. A reader of those tests cannot tell whether the parser was chosen on purpose or simply inherited.

The gap matters because tokenAt does branch on the spelling. In the parser spelling it refuses a first character C or D, and in the tree spelling it lets them through as conj and disj. A later change to that branch could disturb the tree view's handling of ordinary tokens, and the parser tests would still pass.

I want the default gone from seenAt, so that each call states which spelling it means. Keeping the default and adding a few tree calls beside the existing ones would be smaller, but the next check someone writes would silently fall back to the parser again. The helper is local to this test's anonymous namespace, so no other file is affected by the stricter signature.

For rules that do not depend on the spelling, the natural form is a loop over both values with the same expectation. I put the two values in one constant, bothSpellings, and a small function nameOf turns a spelling into a word for the failure message. Without that word, a failing comparison inside the loop would not say which of the two passes went wrong, because Spelling is a scoped enum that gtest does not print by name.

Walking a text to its end is now written out inside one test, and I need it in several. I move that loop into a helper, scanned, which returns the vector of Seen values for a text and a spelling. The existing check that next still gives nothing after the end moves into the helper as well, so every text walked this way gets it. EXPECT_FALSE is safe in a function that returns a value, whereas a fatal ASSERT would not compile there.

For "p1p-007&TEUEXp" the present test gets seven tokens from the parser spelling, from p1 at column 1 to p at column 14. None of those tokens starts with C or D, so the tree spelling must give the same seven, and the list called expected serves both passes unchanged. For "EEp3" I compare the full token list instead of the column alone. The result is a single prop with argument 3, text "p3" and column 3, which keeps the old column check and also establishes that the skipped E's are not returned.

The tree view also needs a text of its own, because C and D are only interesting next to something else. In "p1p2Cp-3DEGTEU+&" the C follows directly after the digit 2 and the D after the digit 3. The scan should give p2 at column 3, conj with text "C" at column 5, negProp with argument 3 at column 6 and disj with text "D" at column 9. The later "+" at column 15 and "&" at column 16 show that the usual spellings remain valid in the tree view. The text field matters here, since C must be reported as "C" and not rewritten to "&".

The other case is a stray E in front of one of these letters. The oper function recognises E only when followed by G, X, U, F or K, so "EC" begins with an E that is no operator. In the tree spelling, "ECED" should therefore give just conj at column 2 and disj at column 4. I must not scan that text in the parser spelling: there the C begins no token, and the header says that next does not return in that situation. At the level of tokenAt it is harmless in both spellings, because only the token at index 0 is read, so "EC" and "ED" can join the list of stray E texts.

The check for texts where no token begins needs more care, since its list contains "C" and "D". If I simply looped it over both spellings, those two would fail in the tree spelling, because seenAt("C", 0, Spelling::tree) gives a conj token. I take them out of the shared list and check them separately for the parser, so that refusal is still pinned down. In their place the shared list gets lower-case "c" and "d", which begin no token in either spelling, just as "e" does not. The lookup at index 2 of "p1" also runs for both.

The column check on " ?p12&" simply runs twice. Starting at index 2 it expects prop 12 with text "p12" at column 3, and that holds for both spellings, because the spelling only matters when the first character is C or D.

None of this asks for different behaviour from the scanner itself; every expectation follows from the rules in scanner.hpp and operator.hpp as they stand. What the tests should pin down is that the two spellings agree on shared texts, and that they differ only over C and D in the cases tried here. No new header is needed, because the vector, string and optional types are already used by these tests.

@@ -20,11 +20,29 @@
 };
 
 // Reads the token that begins at index at, or nothing where none begins.
-std::optional<Seen> seenAt(const std::string& text, std::size_t at,
-                           Spelling spelling = Spelling::parser) {
+std::optional<Seen> seenAt(const std::string& text, std::size_t at, Spelling spelling) {
   const std::optional<Token> token = tokenAt(text, at, spelling);
   if (!token) return std::nullopt;
   return Seen{token->op, token->arg, std::string(token->text), token->column};
+}
+
+// For the rules that do not depend on the spelling.
+constexpr Spelling bothSpellings[] = {Spelling::parser, Spelling::tree};
+
+// Tells in a failure message which spelling was read.
+const char* nameOf(Spelling spelling) {
+  return spelling == Spelling::parser ? "parser" : "tree";
+}
+
+// Every token that a scanner gives for the text, in order.
+std::vector<Seen> scanned(const std::string& text, Spelling spelling) {
+  Scanner scanner(text, spelling);
+  std::vector<Seen> seen;
+  while (const std::optional<Token> token = scanner.next())
+    seen.push_back({token->op, token->arg, std::string(token->text), token->column});
+  // Past the end, next keeps giving nothing.
+  EXPECT_FALSE(scanner.next()) << nameOf(spelling) << ": " << text;
+  return seen;
 }
 
 TEST(Scanner, GivesEveryTokenWithItsColumn) {
@@ -36,26 +54,45 @@
       {EctlOper::conj, 0, "&", 8},          {EctlOper::truth, 0, "T", 9},
       {EctlOper::existsUntil, 0, "EU", 10}, {EctlOper::existsNext, 0, "EX", 12},
       {EctlOper::prop, 0, "p", 14}};
-  Scanner scanner(text, Spelling::parser);
-  std::vector<Seen> seen;
-  while (const std::optional<Token> token = scanner.next())
-    seen.push_back({token->op, token->arg, std::string(token->text), token->column});
-  EXPECT_EQ(seen, expected);
-  // Past the end, next keeps giving nothing.
-  EXPECT_FALSE(scanner.next());
+  for (const Spelling spelling : bothSpellings)
+    EXPECT_EQ(scanned(text, spelling), expected) << nameOf(spelling);
 }
 
 TEST(Scanner, ColumnsCountAStrayE) {
-  Scanner scanner("EEp3", Spelling::parser);
   // The two skipped E's still count, so p3 is at column 3.
-  EXPECT_EQ(scanner.next()->column, 3U);
+  for (const Spelling spelling : bothSpellings)
+    EXPECT_EQ(scanned("EEp3", spelling), (std::vector<Seen>{{EctlOper::prop, 3, "p3", 3}}))
+        << nameOf(spelling);
+}
+
+TEST(Scanner, TakesTheSecondSpellingsAmongOtherTokens) {
+  // C and D end the number before them and keep their own letter as text. "+" and "&" are still
+  // taken beside them.
+  const std::vector<Seen> expected{
+      {EctlOper::prop, 1, "p1", 1},  {EctlOper::prop, 2, "p2", 3},
+      {EctlOper::conj, 0, "C", 5},   {EctlOper::negProp, 3, "p-3", 6},
+      {EctlOper::disj, 0, "D", 9},   {EctlOper::existsGlobally, 0, "EG", 10},
+      {EctlOper::truth, 0, "T", 12}, {EctlOper::existsUntil, 0, "EU", 13},
+      {EctlOper::disj, 0, "+", 15},  {EctlOper::conj, 0, "&", 16}};
+  EXPECT_EQ(scanned("p1p2Cp-3DEGTEU+&", Spelling::tree), expected);
+}
+
+TEST(Scanner, SkipsAStrayEBeforeTheSecondSpellings) {
+  // "EC" and "ED" are no operators: the E is skipped, and the letter after it is a token.
+  const std::vector<Seen> expected{{EctlOper::conj, 0, "C", 2}, {EctlOper::disj, 0, "D", 4}};
+  EXPECT_EQ(scanned("ECED", Spelling::tree), expected);
 }
 
 TEST(TokenAt, IsNothingWhereNoTokenBegins) {
-  for (const std::string text : {"", " ", "7", "-", "\r", "C", "D", "(", "e"})
-    EXPECT_EQ(seenAt(text, 0), std::nullopt) << text;
-  // Nothing is found at the end of the text either.
-  EXPECT_EQ(seenAt("p1", 2), std::nullopt);
+  for (const Spelling spelling : bothSpellings) {
+    for (const std::string text : {"", " ", "7", "-", "\r", "(", "c", "d", "e"})
+      EXPECT_EQ(seenAt(text, 0, spelling), std::nullopt) << nameOf(spelling) << ": " << text;
+    // Nothing is found at the end of the text either.
+    EXPECT_EQ(seenAt("p1", 2, spelling), std::nullopt) << nameOf(spelling);
+  }
+  // The parser refuses C and D as well.
+  for (const std::string text : {"C", "D"})
+    EXPECT_EQ(seenAt(text, 0, Spelling::parser), std::nullopt) << text;
 }
 
 TEST(TokenAt, TakesTheSecondSpellingsInTheTreeViewOnly) {
@@ -67,13 +104,17 @@
 
 TEST(TokenAt, StrayEIsAnOperatorOfNoKind) {
   // A lone E becomes a token of op none and text "E", whatever follows.
-  for (const std::string text : {"E", "EE", "Ep", "E "})
-    EXPECT_EQ(seenAt(text, 0), (Seen{EctlOper::none, 0, "E", 1})) << text;
+  for (const Spelling spelling : bothSpellings)
+    for (const std::string text : {"E", "EE", "Ep", "E ", "EC", "ED"})
+      EXPECT_EQ(seenAt(text, 0, spelling), (Seen{EctlOper::none, 0, "E", 1}))
+          << nameOf(spelling) << ": " << text;
 }
 
 TEST(TokenAt, LooksAtNothingBefore) {
   // The column is at + 1, and the characters before at play no part.
-  EXPECT_EQ(seenAt(" ?p12&", 2), (Seen{EctlOper::prop, 12, "p12", 3}));
+  for (const Spelling spelling : bothSpellings)
+    EXPECT_EQ(seenAt(" ?p12&", 2, spelling), (Seen{EctlOper::prop, 12, "p12", 3}))
+        << nameOf(spelling);
 }
 
 // The digits at text[at], one by one.
